When an operand or path parent belongs to a known plain node class but its field cache is out of date, planning still succeeds and calls that node whole, so the tree keeps a poor plan. Planning should decline without an error, as plan.hpp documents, so it can be retried.

In `operand`, a null from `cached` falls through to the final `kCall` step, and `path` does the same for its parent. That null has two different causes. Either the value is not of an exact, plain node class, in which case calling it is the only correct plan, or the class is fine and the field cache is merely not current. The second case is temporary, but the code treats it like the first. The header of `make_plan` promises null, with no error, for a node whose field cache is not current.

Take a root `BinExpr` whose cache is current, with a constant 1 on the left and a nested `BinExpr` on the right whose cache is stale. Today the right side becomes one `kCall` step, so the plan has three steps: `kBinary`, `kConst`, `kCall`. It can stay in use while nothing it checks changes, although the nested node's cache may be filled by the very next evaluation. With the new check, `operand` returns false and there is no plan yet. If the nested cache is current, its own steps are written out as before.

I want a predicate that separates the two causes, asked just before each fallback to `kCall`. Refreshing the cache during planning would be the other route, but planning must run no code and raise nothing. Returning false is safe because null is already an ordinary answer of `make_plan`, and `ExprObject::plan_tried` exists so that planning is tried again after a cache refill.

An unbound function path with a current cache must still be called, as must other callables and classes not recorded as plain. One cost is that a plain node whose fields can never be cached, for example with a field deleted from its dict, now leaves its tree without a plan; it should evaluate to the same value by walking the nodes. A test should change a node's attribute between evaluations and compare results, covering nested operands and a path with a path parent.

@@ -90,7 +90,16 @@
         if (step(PlanStep::kPathItem, node, f[1], kPathKind) < 0) return false;
         // A parent that is not a path of the plain class is called, whatever it is.
         if (PyObject* const* pf = cached(parent, kPathKind)) return path(parent, pf, depth + 1);
+        if (stale(parent, kPathKind)) return false;
         return step(PlanStep::kCall, parent, nullptr) >= 0;
+    }
+
+    // Whether `node` is of the exact class `kind`, known to be plain, and only its field cache is
+    // not current. Evaluating the tree fills the cache, so the tree is not planned now: a plan that
+    // called the node whole would be kept after the cache is good again.
+    bool stale(PyObject* node, Kind kind) const {
+        PyTypeObject* tp = st_->types[kind];
+        return Py_TYPE(node) == tp && st_->plain_classes[kind].holds(tp) && cached(node, kind) == nullptr;
     }
 
     bool operand(PyObject* value, int depth) {
@@ -112,6 +121,11 @@
                 return step(PlanStep::kFunc, value, f[0], kFuncPathKind) >= 0 && operand(f[1], depth + 1);
             }
         }
+        if (stale(value, kBinExprKind) || stale(value, kPathKind) || stale(value, kUniExprKind) ||
+            stale(value, kFuncPathKind)) {
+            return false;
+        }
+        // Any other callable, or a node of a class not known to be plain: called as it is.
         return step(PlanStep::kCall, value, nullptr) >= 0;
     }
 
